A logarithmic axis over many decades can end up crowded with ticks. When the chosen spacing of several decades puts only two ticks in the range, the axis falls straight back to 1, 2 and 5 in every single decade. A range from 10 to 1e14 therefore gets 40 ticks, although an axis is meant to carry a handful. Long logarithmic axes should have spacings in between, so that such a range still shows a few evenly spaced powers of ten. Axes whose first spacing already gives three or more ticks, and short logarithmic axes, should keep the ticks they have today.

LogarithmicTicks currently knows two densities. The first is a tick at every so many decades, where `every` comes from NiceStep applied to the number of decades divided by kTickTarget. The second is 1, 2 and 5 times the power of ten in each decade. The loop tries the first density, accepts it if it yields at least three ticks, and otherwise moves on to the second, where `step` is always 1.

That second density suits a range of a decade or two, where whole powers of ten are too sparse. It is wrong when the first density fails for a different reason, namely that `every` is large and the multiples of it happen to fall badly in the range. The code does not distinguish the two cases, so a range of many decades can jump from two ticks to three ticks per decade.

The jump is reachable because NiceStep rounds up along 1, 2, 5, and the gap from 2 to 5 is the widest one in that series. From 13 to 15 decades `every` is 5, and from 121 to 150 decades it is 50. In those spans the range may contain only two multiples of the step. The other steps above 1 are never rounded up as far, so they always leave at least three multiples in the range.

Take a range from 10 to 1e14. Here `first` is 1 and `last` is 14, so NiceStep receives 13 / 6, about 2.17, and `every` becomes 5. The decades tried are 0, 5 and 10; decade 0 lies below the axis, which leaves 1e5 and 1e10. Two ticks are too few, so the present code starts again with 1, 2 and 5 in each decade and produces 40 ticks. A range from 10 to 1e140 behaves the same way with a step of 50 and ends with 418.

The missing piece is a spacing between these two densities. I want the loop to start at the same coarse step as today and, while there are fewer than three ticks, move to the next finer step of the same series: 50 to 20, 5 to 2, and so on down to 1. Only when a tick at each decade is still too sparse does the axis get 1, 2 and 5. For 10 to 1e14 the step of 5 still gives two ticks, then the step of 2 gives 1e2, 1e4 and so on up to 1e14, which is seven ticks. For 10 to 1e140 the step of 20 gives 1e20 to 1e140, again seven.

Other remedies are less attractive. Raising kTickTarget would change the density of every axis, linear ones included, and would only move the bad spans elsewhere. Cutting the list off at a maximum would leave the upper end of the axis without ticks. Accepting two ticks would avoid the crowding, but it gives the reader little to judge the scale by, and it would also take 1, 2 and 5 away from short ranges that need them. Dropping directly from 5 to 1 would put up to 16 ticks on a span of 15 decades, and far more on a span of 150.

The finer step is easy to compute in integers. With a leading digit of 5 the next step is two fifths of the present one; with a leading digit of 1 or 2 it is half. For a step of 1, integer halving gives 0, which serves as the end of the loop. I prefer this to calling NiceStep again with a smaller argument, because that result would be a double truncated to int, and a value just below a whole number would be truncated to the wrong step. The code that places ticks is needed by both densities, so it becomes a function of its own, and the minimum of three gets a name because two places now compare against it.

Existing results should hold where the first step already suffices, since that step and the tests against `axis.low` and `axis.high` are the same. From 1 to 1e20, for instance, the step of 5 gives 1, 1e5, 1e10, 1e15 and 1e20 both before and after. A short range such as 3 to 25 starts with a step of 1, finds only 10, and goes on to 5, 10 and 20 as it does now. A range with too few ticks even then still ends in LinearTicks, with the list cleared first.

The extremes of double need no special treatment. A power of ten that reads as zero fails the comparison with a positive `axis.low`, as it does today, and trying one more step only repeats that comparison. The finer step also cannot crowd the axis: a step of 2 over at most 15 decades, or of 20 over at most 150, gives no more than eight ticks.

A test should pin down the ticks for 10 to 1e14 and for 10 to 1e140 without widening, since those cover both places where the series skips too far. Alongside them, 1 to 1e20 and 3 to 25 should be checked for unchanged ticks. A sweep over the number of decades that asserts between three and fourteen ticks would guard the general promise in the header that ticks are few. The charts call MakeAxis for their left and right axes with widening on, so a widened case of 13 decades is worth including as well.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kTickTarget = 6;
+constexpr std::size_t kFewestTicks = 3;  // on a logarithmic axis, before a finer spacing is tried
 constexpr double kSharedAxisRatio = 100;
 constexpr double kSlack = 1e-9;  // of a step: rounding that still counts as on a tick
 // Plain decimals between these magnitudes; beyond, a power of ten.
@@ -31,6 +32,13 @@
     if (multiple * decade >= rough * (1 - kSlack)) return multiple * decade;
   }
   return 10 * decade;
+}
+
+// The next finer of the whole steps 1, 2, 5, 10, 20, 50 and so on; 0 after 1.
+int FinerStep(int step) {
+  int leading = step;
+  while (leading >= 10) leading /= 10;
+  return leading == 5 ? step / 5 * 2 : step / 2;
 }
 
 // Significant digits that keep ticks `step` apart at `magnitude` distinct.
@@ -72,6 +80,21 @@
   }
 }
 
+// Makes the ticks of `axis` the `multiples` of each power of ten whose decade
+// is a multiple of `step`, from decade `first` to `last`, that lie on the axis.
+void DecadeTicks(Axis& axis, int first, int last, int step,
+                 const std::vector<double>& multiples) {
+  axis.ticks.clear();
+  for (int decade = first - (first % step + step) % step; decade <= last; decade += step) {
+    for (double multiple : multiples) {
+      const double tick = multiple * PowerOfTen(decade);
+      if (tick >= axis.low * (1 - kSlack) && tick <= axis.high * (1 + kSlack)) {
+        axis.ticks.push_back(tick);
+      }
+    }
+  }
+}
+
 void LogarithmicTicks(Axis& axis, bool widen) {
   if (widen) {
     const double low = PowerOfTen(static_cast<int>(std::floor(maths::log10(axis.low) + kSlack)));
@@ -83,22 +106,17 @@
   }
   const int first = static_cast<int>(std::floor(maths::log10(axis.low)));
   const int last = static_cast<int>(std::ceil(maths::log10(axis.high)));
-  // Over many decades a tick every so many of them; over few, 1, 2 and 5.
-  const int every = std::max(1, static_cast<int>(NiceStep((last - first) / double{kTickTarget})));
-  for (const std::vector<double>& multiples :
-       {std::vector<double>{1}, std::vector<double>{1, 2, 5}}) {
-    axis.ticks.clear();
-    const int step = multiples.size() == 1 ? every : 1;
-    for (int decade = first - (first % step + step) % step; decade <= last; decade += step) {
-      for (double multiple : multiples) {
-        const double tick = multiple * PowerOfTen(decade);
-        if (tick >= axis.low * (1 - kSlack) && tick <= axis.high * (1 + kSlack)) {
-          axis.ticks.push_back(tick);
-        }
-      }
-    }
-    if (axis.ticks.size() >= 3) return;
-  }
+  // Over many decades a tick every so many of them. Where too few multiples of
+  // that step fall on the axis, the next finer step, down to every decade.
+  const int coarsest =
+      std::max(1, static_cast<int>(NiceStep((last - first) / double{kTickTarget})));
+  for (int every = coarsest; every > 0; every = FinerStep(every)) {
+    DecadeTicks(axis, first, last, every, {1});
+    if (axis.ticks.size() >= kFewestTicks) return;
+  }
+  // Over few decades, 1, 2 and 5 in each.
+  DecadeTicks(axis, first, last, 1, {1, 2, 5});
+  if (axis.ticks.size() >= kFewestTicks) return;
   // Less than a decade: steps of the linear kind, spaced logarithmically.
   axis.ticks.clear();
   LinearTicks(axis, false);
